Failures while setting up, moving or ending the window of a further monitor are handled poorly. A failed class registration gives no error code and is never retried. A creation error does not say which monitor it concerns. If the first black page fails, a window is left behind that points to a dead object. A failed move is ignored, although the area and view change as if it had worked. Wanted: errors with code and monitor area, a new registration attempt for the next window, no surviving window calling into a destroyed object, and a failed move that keeps the old area and tells the debugger.

The present code checks some of its window calls and trusts the rest, and the unchecked ones leave state behind that does not match the windows on screen. I take the life of the window in order: class registration, creation, linking the window to its object, placing the first page, moving, and destruction. In each step I ask what the object believes after a failure and what the person reading the error learns.

RegisterWindowClassOnce stores the result of RegisterClassExW in a function-local static. If the call returns 0, the static is initialised with 0 for good, so every later call throws without trying again, and the message carries no error code. Throwing from inside the initialising lambda solves both problems. C++ treats a static whose initialiser exits by an exception as not yet initialised, so the next call runs the lambda again. GetLastError can also be read directly after the call that failed, while its value is still meaningful.

The constructor does report an error code when window_ is null, but several further monitors look the same in that message. For a monitor of 1920 by 1080 whose left edge is at 1920 and top at 0, and an error code of 1400, the present text is "cannot create the window of a further monitor (error 1400)". The new text is "cannot create the window of a further monitor of 1920 x 1080 at 1920, 0 (error 1400)". The position matters because two monitors often have the same size. I read the code into a local before I build the string, so that no allocation can come between the failure and the reading of it.

The more serious gap lies a few lines further down. The try block covers only the creation of the PageView. EnableWindow, PlaceView and ReplaceFrame come after it, and ReplaceFrame receives a freshly built Frame of the page's size, which probably allocates a large buffer and can therefore throw. When a constructor throws, its destructor does not run. The unique_ptr member view_ is still cleaned up, but window_ is a plain handle, so the window stays alive with its GWLP_USERDATA pointing to an object that no longer exists. That window is not shown yet, but it can still receive messages, for example broadcasts to top-level windows, and WindowProc would then call HandleMessage through the stale pointer.

Suppose the Frame constructor throws std::bad_alloc. Under the present lines the caller gets the bad_alloc and the orphaned window remains. Under the new lines the caller gets the same bad_alloc, but view_ is reset and the window is destroyed first. I extend the existing try block rather than add a second one, because the cleanup is the same for each of these steps. The handler resets the view before it ends the window, which is the order the destructor uses. I rethrow the exception unchanged instead of wrapping it with the monitor's area, because a caller may distinguish exception types, and wrapping would change them.

WindowProc has a related weakness in WM_NCCREATE. It sets window_ and then calls SetWindowLongPtrW without looking at the outcome. If that call failed, the constructor would see a valid window_ and carry on, while WindowProc would find no object and hand each later message to DefWindowProcW. Input on that monitor would never reach the saver. The failure is unlikely, but the check is cheap. The return value is the former value, which is 0 for a new window even on success, so the code has to clear the last error first and test it afterwards. On failure it returns FALSE, which makes CreateWindowExW fail. Since window_ is now assigned only after the link stands, the constructor's existing null check catches this case too.

MoveTo has the opposite problem, because it assigns area_ first and ignores the result of SetWindowPos. Take a window at 1920, 0 with 1920 by 1080 that is told to become 1280 by 720, and let SetWindowPos fail. Today area_ says 1280 by 720 and PlaceView shrinks the view accordingly, while the window keeps its 1920 by 1080, so part of it has no page. With the new order, area_ still says 1920 by 1080, the view is untouched, and window, area and view agree. The page size the object reports probably comes from area_, so pages prepared after the failure should still fit as well.

I do not let MoveTo throw on that failure. A change of monitor layout probably reaches it from a message handler, and an exception must not travel through a window procedure. A monitor that keeps its old placement is also a milder result than a saver that ends. The failure is still worth a trace, so it goes to OutputDebugStringA with its error code. The case without a window stays as it is: area_ takes the new value and no view is placed.

Destruction needs the same care. DestroyWindow can fail, for instance when it is called from a thread other than the window's own, and the present destructor ignores that. The surviving window would again hold a pointer to a destroyed object. A small helper, shared by the destructor and the constructor's handler, clears GWLP_USERDATA in that case and reports the error. After that, WindowProc finds no object and falls back to DefWindowProcW. This helper runs in a destructor, so the report formats into a fixed buffer with std::snprintf, which needs the cstdio header, and avoids building a std::string that might throw.

I considered std::system_error for the two exceptions with error codes. It derives from std::runtime_error, so existing handlers would still match, but its text usually includes a message from the system in the local language and code page. I do not know that the place that displays these errors expects that encoding. A plain std::runtime_error with the number keeps the present type and format, and the number is enough to look the error up.

For callers, the visible differences are small. The exception type for a failed registration or creation stays std::runtime_error, but both texts become longer, so anything that compares them in full would need checking. A registration that failed once can now succeed for a later window. MoveTo keeps its signature and still throws nothing of its own for a failed SetWindowPos, but after such a failure the object keeps its former area.

Tests for these paths need a way to make the calls fail. The most useful one makes the first ReplaceFrame throw and then checks that no window of the class remains and that the original exception arrives. Another destroys or blocks the move and checks that the page size is the old one, alongside a successful move that yields the new size. For the messages, a test should pin the area and the number in parentheses. For registration, it should pin that a second attempt is really made after a first failure.

@@ -1,5 +1,6 @@
 #include "slideshow/win/further_monitor_window.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +8,25 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"DuskmeadowMonitor";
+
+std::runtime_error WindowError(const std::string& failure, DWORD error) {
+  return std::runtime_error(failure + " (error " + std::to_string(error) + ")");
+}
+
+// For failures that must not end the run: told to an attached debugger, without allocating.
+void ReportFailure(const char* failure, DWORD error) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (error %lu)\n", failure, error);
+  OutputDebugStringA(text);
+}
+
+// Ends a window whose object goes away. Should the window survive, it must not call that object again.
+void EndWindow(HWND window) {
+  if (!window || DestroyWindow(window)) return;
+  const DWORD error = GetLastError();
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  ReportFailure("cannot destroy the window of a further monitor", error);
+}
 
 void RegisterWindowClassOnce(WNDPROC procedure) {
   static const ATOM atom = [procedure] {
@@ -17,9 +37,15 @@
     windowClass.hCursor = nullptr;  // the saver hides the cursor on every monitor
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassExW(&windowClass);
+    const ATOM registered = RegisterClassExW(&windowClass);
+    if (!registered) {
+      // Leaving by an exception keeps the static unset, so the next window tries again.
+      const DWORD error = GetLastError();
+      throw WindowError("cannot register the window class of further monitors", error);
+    }
+    return registered;
   }();
-  if (!atom) throw std::runtime_error("cannot register the window class of further monitors");
+  static_cast<void>(atom);
 }
 
 bool IsInput(UINT message) {
@@ -47,33 +73,43 @@
                   WS_POPUP | WS_CLIPCHILDREN, area.left, area.top, area.Width(), area.Height(), saver, nullptr,
                   GetModuleHandleW(nullptr), this);
   if (!window_) {
-    throw std::runtime_error("cannot create the window of a further monitor (error " +
-                             std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    throw WindowError("cannot create the window of a further monitor of " + std::to_string(area.Width()) + " x " +
+                          std::to_string(area.Height()) + " at " + std::to_string(area.left) + ", " +
+                          std::to_string(area.top),
+                      error);
   }
   try {
     view_ = std::make_unique<page_engine::PageView>(window_, 0, 0, 0, 0);
+    // A disabled child leaves the mouse to this window, which passes it on.
+    EnableWindow(view_->Handle(), FALSE);
+    PlaceView();
+    view_->ReplaceFrame(page_engine::Frame(PageWidth(), PageHeight(), page_engine::Rgb(0, 0, 0)));
   } catch (...) {
-    DestroyWindow(window_);
+    // No destructor runs for a constructor that throws, and the window still points to this object.
+    view_.reset();
+    EndWindow(window_);
     throw;
   }
-  // A disabled child leaves the mouse to this window, which passes it on.
-  EnableWindow(view_->Handle(), FALSE);
-  PlaceView();
-  view_->ReplaceFrame(page_engine::Frame(PageWidth(), PageHeight(), page_engine::Rgb(0, 0, 0)));
   ShowWindow(window_, SW_SHOWNA);
   UpdateWindow(window_);
 }
 
 FurtherMonitorWindow::~FurtherMonitorWindow() {
   view_.reset();
-  if (window_) DestroyWindow(window_);
+  EndWindow(window_);
 }
 
 LRESULT CALLBACK FurtherMonitorWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* self = static_cast<FurtherMonitorWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    // The former value is zero as well, so only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self)) &&
+        GetLastError() != ERROR_SUCCESS) {
+      return FALSE;  // without the link the window could not pass its input on
+    }
     self->window_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   auto* self = reinterpret_cast<FurtherMonitorWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
@@ -121,10 +157,14 @@
 }
 
 void FurtherMonitorWindow::MoveTo(const MonitorArea& area) {
+  if (window_ && !SetWindowPos(window_, HWND_TOPMOST, area.left, area.top, area.Width(), area.Height(),
+                               SWP_NOACTIVATE)) {
+    // The window stays as it was, so the old area still describes it and its page.
+    ReportFailure("cannot move the window of a further monitor", GetLastError());
+    return;
+  }
   area_ = area;
-  if (!window_) return;
-  SetWindowPos(window_, HWND_TOPMOST, area.left, area.top, area.Width(), area.Height(), SWP_NOACTIVATE);
-  PlaceView();
+  if (window_) PlaceView();
 }
 
 void FurtherMonitorWindow::Hide() {
